The long drive tests judge each state on its own, so a step that moves distance backwards, refills the nitrous tank or acts on an invalid time step can pass. The randomised test also ignores what `shiftGear` returns and never passes a finish distance. Please make the randomised, wheelspin and wheelie-launch runs check what changes between consecutive states, and have the randomised run check accepted and refused shifts. Also cover finish lines for plain, tyre-model and body-model cars, a line crossed in the first step, and negative finish distances, which mean no line.

The randomised test is the widest net over the drive model, but it throws most of its evidence away. It calls `shiftGear` and drops the result, then calls `stepDrive` with a step length picked inside the argument list. After that it asks whether the resulting state is sound and whether the gear is in range. Both questions are about a single state.

The header makes promises that a single state cannot confirm. A `dt` that is not a finite number above 0 changes nothing, a refused shift leaves the state unchanged, and an accepted one moves by one gear. `unsoundField` looks for non-finite numbers and for values outside fixed ranges. It has no earlier state to compare with, so it cannot see any of these promises being broken.

Take a car at 10 m/s with `distance_m` at 50.0 and a step of -0.01. If `stepDrive` ever processed that step, the distance would become about 49.9. Every field would still be finite and in range, so the present assertions would pass. With a comparison against the state before the call, the same input fails at once, because a step that must do nothing has changed something.

I therefore want a check that takes both states and the step length. I will write it as `brokenStep`, which returns an empty string when the change is allowed and otherwise a short text naming the broken rule. That is the convention `unsoundField` already follows, so the two read alike in an assertion, and a failure says what went wrong as well as where.

The first rule covers steps that must do nothing: a finished state before the call, or a `dt` that is zero, negative or not finite. In those cases the whole state has to compare equal, using the defaulted `==` of `DriveState`. For all other steps, `time_s`, `distance_m` and `max_front_lift_m` may not fall and `nos_left_s` may not rise. These are totals, a peak and a tank that is only used up.

I keep the time rule at "does not run backwards" and do not demand an advance of exactly `dt`. Whether the clock runs during a burnout is something I would have to check in the implementation, and a looser rule that is certainly right is better here. For the same reason I leave out the wheel travel counters, whose handling while a wheel is slipping is not settled by the header.

The last rule concerns the step in which a car finishes. `finish_time_s` has to lie between the time before the step and the time after it. I allow 1e-9 at the lower end, because a finish very close to the start of the step could round to just below it. This rule replaces nothing, since a finish can only come up in a run that passes a line.

There is one exception to respect. A car that starts beyond its line has its distance pulled back to the line, which is a legitimate decrease. `brokenStep` would call that an error, so its comment says it is not meant for such a start. None of the runs that use it begin there.

In the randomised loop I store the direction and the step length in locals before the calls. Each is still drawn once and in the same order, so the generator produces the same sequence for every car. For each shift attempt, an accepted change must give the old gear plus the direction, and a refused one must leave the state equal to its copy. The loop passes no finish distance, so it can also assert that `finished` stays false.

The wheelspin run and the wheelie launch get the same comparison. The first drives 900 N m through the tyres with no traction control, and the second is where the peak lift really grows, so they exercise the rules on distance and peak lift under load. Their existing assertions stay as they are. If a field becomes NaN, the ordered comparisons in `brokenStep` are simply false, and the `unsoundField` assertion that follows still catches it.

I considered passing a finish distance in the randomised test as well. A finished state is frozen, so every car that crossed its line would spend the rest of its 6000 steps doing nothing, and the test would lose much of its reach. A separate parameterised test is the better place. It drives one state with a line and a twin without one, under the same throttle.

Until the line is reached, both states must be equal and the distance must be below the line. When the run finishes, `distance_m` must be exactly the line, and the twin must have covered at least that distance without finishing. The cases are the default car, the tyre-model car and the body car from rest, plus a body car starting at 15 m/s with a line at 0.05 m. At that speed one step covers about 0.125 m, so the finish falls within the very first call. I cap each run at 2000 steps, so a car that never arrives fails the assertion instead of hanging.

Negative distances need their own test, because the header says that a distance of zero or less means no line. If -20.0 were treated as a real line, a fresh car at distance 0 would already be past it and would finish in its first step. The test compares such a run with a plain one after every step for 600 steps, so that mistake would show at step 0. I add -0.0 as the second value because it compares equal to zero and must behave the same way.

All of this belongs in the test file, since the drive model and its header already state the behaviour I am pinning down. The helper uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The main cost is one state copy and a few comparisons per step, which should be small next to the step itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -43,6 +44,25 @@
     DriveInput in;
     in.throttle = true;
     return in;
+}
+
+// Empty when a step of `dt` seconds may turn `before` into `after`, else the broken rule.
+// `unsoundField` judges one state; this judges the change between two. Not for a state that starts
+// beyond its finish line, whose distance is pulled back to the line.
+std::string brokenStep(const DriveState& before, const DriveState& after, double dt)
+{
+    if (before.finished || !std::isfinite(dt) || dt <= 0.0) {
+        return after == before ? "" : "state changed by a step that must do nothing";
+    }
+    if (after.time_s < before.time_s) return "time_s ran backwards";
+    if (after.distance_m < before.distance_m) return "distance_m ran backwards";
+    if (after.nos_left_s > before.nos_left_s) return "nos_left_s refilled";
+    if (after.max_front_lift_m < before.max_front_lift_m) return "max_front_lift_m forgot its peak";
+    // The tolerance covers the rounding of a finish right at the start of the step.
+    if (after.finished && (after.finish_time_s < before.time_s - 1e-9 || after.finish_time_s > after.time_s)) {
+        return "finish_time_s outside the finishing step";
+    }
+    return {};
 }
 
 TEST(DriveState, FreshValues)
@@ -115,6 +135,64 @@
     EXPECT_EQ(s.finish_time_s, 0.0);
     EXPECT_EQ(s.distance_m, 20.0);
 }
+
+// One run to a finish line: its label, the car, its starting speed and the line's distance.
+struct FinishLineCase {
+    const char* name;
+    DrivetrainSpec spec;
+    double speed;
+    double line;
+};
+
+class FinishLine : public ::testing::TestWithParam<FinishLineCase> {};
+
+TEST_P(FinishLine, ActsOnlyInTheStepThatReachesIt)
+{
+    const FinishLineCase& c = GetParam();
+    DriveState s;
+    s.speed_mps = c.speed;
+    DriveState open = s;  // the same run without a line
+    for (int i = 0; i < 2000 && !s.finished; ++i) {
+        const DriveState before = s;
+        stepDrive(s, c.spec, throttleOnly(), kDt, c.line);
+        stepDrive(open, c.spec, throttleOnly(), kDt);
+        ASSERT_EQ(brokenStep(before, s, kDt), "") << c.name << " step " << i;
+        if (!s.finished) {
+            ASSERT_LT(s.distance_m, c.line) << c.name << " step " << i;
+            ASSERT_EQ(s, open) << c.name << " step " << i;
+        }
+    }
+    ASSERT_TRUE(s.finished) << c.name;
+    EXPECT_EQ(s.distance_m, c.line) << c.name;
+    EXPECT_GE(open.distance_m, c.line) << c.name;
+    EXPECT_FALSE(open.finished) << c.name;
+}
+
+// At 15 m/s one step covers about 0.125 m, so the last line is crossed in the first step.
+INSTANTIATE_TEST_SUITE_P(Cases, FinishLine,
+                         ::testing::Values(FinishLineCase{"default car", DrivetrainSpec{}, 0.0, 20.0},
+                                           FinishLineCase{"slip car", slipCar(), 0.0, 20.0},
+                                           FinishLineCase{"body car", bodyCar(), 0.0, 40.0},
+                                           FinishLineCase{"first step", bodyCar(), 15.0, 0.05}));
+
+// Finish distances that mean "no line", although a fresh car is not short of any of them.
+class NoFinishLine : public ::testing::TestWithParam<double> {};
+
+TEST_P(NoFinishLine, RunsAsIfNoneWereGiven)
+{
+    const DrivetrainSpec spec = bodyCar();
+    DriveState s;
+    DriveState plain;
+    for (int i = 0; i < 600; ++i) {
+        stepDrive(s, spec, throttleOnly(), kDt, GetParam());
+        stepDrive(plain, spec, throttleOnly(), kDt);
+        ASSERT_EQ(s, plain) << "step " << i;
+    }
+    EXPECT_FALSE(s.finished);
+    EXPECT_GT(s.distance_m, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoFinishLine, ::testing::Values(-20.0, -0.0));
 
 TEST(Burnout, RevsTowardsNinetyPercentWhileTheCarStaysPut)
 {
@@ -343,7 +421,9 @@
     DriveState s;
     bool slipped = false;
     for (int i = 0; i < 360; ++i) {
+        const DriveState before = s;
         stepDrive(s, spec, throttleOnly(), kDt);
+        ASSERT_EQ(brokenStep(before, s, kDt), "") << "step " << i;
         slipped = slipped || s.clutch_slip;
         // `ASSERT` stops at the first step with a non-finite or otherwise unsound field, and
         // reports that step.
@@ -583,7 +663,9 @@
     DriveState s;
     double highest = 0.0;
     for (int i = 0; i < 600; ++i) {
+        const DriveState before = s;
         stepDrive(s, spec, throttleOnly(), kDt);
+        ASSERT_EQ(brokenStep(before, s, kDt), "") << "step " << i;
         ASSERT_EQ(unsoundField(s), "") << "step " << i;
         highest = std::max(highest, s.pitch_rad);
     }
@@ -667,8 +749,21 @@
             }
             // Shift attempts every 37 steps, out of phase with the input changes, and with random
             // directions.
-            if (i % 37 == 0) shiftGear(s, spec, unit(rng) < 0.5 ? 1 : -1);
-            stepDrive(s, spec, in, steps[rng() % std::size(steps)]);
+            if (i % 37 == 0) {
+                const int direction = unit(rng) < 0.5 ? 1 : -1;
+                const DriveState beforeShift = s;
+                // Accepted means exactly one gear; refused means nothing changed.
+                if (shiftGear(s, spec, direction)) {
+                    ASSERT_EQ(s.gear, beforeShift.gear + direction) << "car " << car << " step " << i;
+                } else {
+                    ASSERT_EQ(s, beforeShift) << "car " << car << " step " << i;
+                }
+            }
+            const double dt = steps[rng() % std::size(steps)];
+            const DriveState before = s;
+            stepDrive(s, spec, in, dt);
+            ASSERT_EQ(brokenStep(before, s, dt), "") << "car " << car << " step " << i << " dt " << dt;
+            ASSERT_FALSE(s.finished);  // no finish distance is given
             ASSERT_EQ(unsoundField(s), "") << "car " << car << " step " << i;
             ASSERT_GE(s.gear, 1);
             ASSERT_LE(s.gear, spec.gear_count);
